The two panel-mode cases in the menu mouse tests each spell out the same three-step setup, and only the first explains that level 29 and the panel flag are both needed. State that setup and its explanation once, so the two cases cannot drift apart. What they play and expect must stay the same.

Both panel-mode cases begin by setting `f.list` to false, calling `warp::SetLevel(29)` and writing 1 to `menu_kit::kPanelFlag`. Only after that does each do what it is about: one turns the wheel by 240, the other clicks. The comment saying that panel mode needs the level and the flag together sits in the wheel case alone, so someone reading the click case meets a bare 29 and a guest write with no reason given. If the condition for panel mode changes, both copies have to be found and changed alike.

I want a single fixture helper, `ShowPanel`, that takes the fake and performs the three steps, with the explanation beside it. It belongs in the `MenuMouse` fixture rather than among free functions because it writes through `guest_`, which is a static member there. Making the helper static as well lets the captureless lambdas call it just as they already use `guest_`. Adding a panel switch to `Fake` would reach into the shared kit for the sake of two cases, and a flag on the case table would burden every row that has nothing to do with the panel.

The steps keep their order and values, so the inputs are unchanged. With the wheel at 240, the case still runs 400 ms and expects "left@0 left@140". The click case still runs 300 ms after its click, under the same list, level and flag state as before.

The case that sets level 29 without the panel flag must not use the helper, since the missing flag is its whole point, so it keeps its own setup. `SetUp` puts the level back to 0, and the helper does not alter that. The flag itself is probably cleared when a new `Fake` is built; the helper writes it exactly where the cases do today, so it adds no new leftover state. No new test is needed, because the two cases already pin the helper down: if it lost the level or the flag, their expected presses should no longer appear.

@@ -46,6 +46,13 @@
         warp::SetLevel(0);
         warp::SetMultiplayer(false);
     }
+    // Puts the fake game in panel mode in place of the list menu. Panel mode needs both level 29
+    // and the panel flag; one case leaves the flag out and gets nothing.
+    static void ShowPanel(Fake& f) {
+        f.list = false;
+        warp::SetLevel(29);
+        guest_->Write32(menu_kit::kPanelFlag, 1);
+    }
     static inline guest_kit::Guest* guest_ = nullptr;
 };
 
@@ -192,20 +199,14 @@
          ""},
         {"panel mode: wheel +240 steps left twice",
          [](Fake& f) {
-             f.list = false;
-             // Panel mode needs both level 29 and the panel flag; a later case drops the flag and
-             // gets nothing.
-             warp::SetLevel(29);
-             guest_->Write32(menu_kit::kPanelFlag, 1);
+             ShowPanel(f);
              menus::Wheel(240);
              f.Run(400);
          },
          "left@0 left@140"},
         {"panel mode: a click presses A",
          [](Fake& f) {
-             f.list = false;
-             warp::SetLevel(29);
-             guest_->Write32(menu_kit::kPanelFlag, 1);
+             ShowPanel(f);
              Click(f);
              f.Run(300);
          },
